The generated sessions draw their parts, moduli, factors and angles at random, so zeros of either sign, units, small simple values and angles at or next to a multiple of pi/4 practically never come up. Nor does a number meet itself as the second operand. These are the inputs where results cancel, land on an axis or divide by zero, and replaying sessions hardly exercises them. Please make each session cover such cases as well. A seed must still give one fixed session, and what it gives today should remain the start of that session, with the new material following it.

A session is an entered number followed by 4 to 11 operations, and every part, modulus, factor and angle in `number()` and `operation()` comes from `value()`. Its comment states the distribution: half of the time every finite float is equally likely, otherwise the result is an ordinary value of modest size. That suits full-precision rounding, but it leaves out the inputs people actually type first.

The cause is simple counting. There are about 2^32 finite floats and only two of them are zeros, so a uniform draw practically never gives one, and the same holds for exactly 1, -1 or 0.5. An angle given as a multiple of pi has the same problem: the multiplier is practically never 0.5 or 1, so the quarter turns are missing. In radians, landing on the float nearest to pi is just as unlikely.

Equal operands are missing for a related reason. Choices 10 to 13 read a second number through `number()`, which draws it independently of the first one. Two independent draws practically never agree in the form and in both values, so a number never meets itself. Underflow or cancellation inside a long session may still produce some zeros, but only by accident, and nothing in the generator aims at them.

The most direct remedy is to let `value()` return a special value now and then. I reject it for two reasons. It would consume extra random draws everywhere, so every existing seed would give a different session from its first number on. It would also treat an angle like a modulus, although the interesting angles depend on whether the entry is in radians or in multiples of pi. So `value()` stays as it is, and the choice moves one level up, to `quantity()` for parts, moduli and factors and `any_angle()` for angles.

To keep today's text, the special values come only in closing rounds after the present operations. The flag `special_values_` starts out false, and `special()` tests it before calling `below(2)`, so the short circuit means that no random number is drawn while the flag is false. The generator therefore goes through the same states up to the end of the present loop, and the text up to there is the same. The replay test calls `generated_session(seed + index)`, so it gets today's session followed by the closing rounds.

There are 1 to 3 rounds. Each begins with `number_with_itself()`, which writes choice 0 and a number, then one of the choices 10 to 13 and the very same number line again. Copying the written text is more reliable than remembering the drawn values, because it repeats the form and the digits exactly. After that come 1 to 4 ordinary operations. If the second number is subtracted or divided by, as I expect for some of these choices, these operations then start from an exact zero or one.

For quantities I use ten values: the zeros of both signs, 1, -1, 0.5, -0.5, 2, -2, 3 and -4. Each quantity in a closing round is special half of the time, so a number can mix a special part with a full-precision one, or have two special parts. Take form 1 with the parts 0 and 1. Under the present lines, that needs one draw of exactly zero and another of exactly one, which practically never happens. In a closing round the line ` 1 0 1` is an ordinary outcome, and so is ` 1 -0 1`, because `%.9g` keeps the sign of a negative zero.

For angles, `below(33) - 16` divided by 4 gives the multiples from -4 to 4 in steps of 0.25, all exact in float. If the entry is a multiple of pi, that multiple is written as it stands. For radians it is multiplied by `kPi` in double and rounded to float, and then either that float or one of its two neighbours is used. With the multiple 1, the nearest float prints as 3.14159274, slightly above pi, and the neighbour below prints as 3.1415925, slightly below it. The sine therefore changes sign between two adjacent inputs, and at both of them it is tiny compared with the cosine.

The edge cases hold up. For the multiple 0, the neighbours are the smallest subnormals of either sign, which is a useful pair of angles in itself. `std::nextafter` is already used in this way for the midpoint search, and 4 pi is far too small for a neighbour to reach infinity. A modulus of zero or a zero factor may well lead the program to an infinity, a NaN or an error message. That is part of the purpose, but I still have to check that such an input does not end a session early.

The factor for choice 14 goes through `quantity()` as well, since a factor of 0, 1 or -1 is as telling as a zero part. I leave the integers that the later choices read as they are, because small values are probably already common there. Apart from the standard headers for `std::size` and `std::size_t`, I include `numerics/extended.h` directly, because `kPi` is declared there and the file should not depend on getting it through another header.

The visible cost is length. The shortest closing part is one round with a single operation, and the longest is three rounds with four operations each, so a replay run has more input to read and more output to compare. If some test keeps a stored digest or the stored output of whole sessions, it has to be regenerated. That needs checking before this goes in, although the first part of each session should still match.

A test should pin down three things. The same seed must give the same text twice. For a few seeds, the session recorded today must be a prefix of the new one. Over a modest range of seeds, the text must contain the word `-0`, an angle entry with a multiple such as 0.5, and a number line that appears again right after the following choice. Comparing platforms on the closing rounds is then the job of the replay itself, as it is for the rest of the session.

@@ -1,10 +1,13 @@
 #include "testing/generated_sessions.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 #include "numerics/bit_cast.h"
+#include "numerics/extended.h"
 #include "numerics/trigonometry.h"
 
 namespace torvex::testing {
@@ -24,11 +27,48 @@
     }
     const int operations = 4 + below(8);
     for (int operation = 0; operation < operations; ++operation) this->operation();
+    // Then the closing rounds, where special values come up too. They follow
+    // all the rest, so that the session up to here is the same without them.
+    special_values_ = true;
+    const int rounds = 1 + below(3);
+    for (int round = 0; round < rounds; ++round) {
+      number_with_itself();
+      const int more_operations = 1 + below(4);
+      for (int operation = 0; operation < more_operations; ++operation) this->operation();
+    }
     return text_;
   }
 
  private:
   int below(int bound) { return static_cast<int>(random_() % static_cast<std::uint64_t>(bound)); }
+
+  // Whether the next quantity or angle is a special one: half of the time in
+  // the closing rounds, and never before them, where nothing is drawn for it.
+  bool special() { return special_values_ && below(2) == 0; }
+
+  // A part, a modulus or a factor. The special ones are what value() all but
+  // never draws: the zeros of both signs, which put a number on an axis or at
+  // the origin, the units, and small values that multiply exactly.
+  float quantity() {
+    if (!special()) return value();
+    static constexpr float kSpecialQuantities[] = {0.0f,  -0.0f, 1.0f,  -1.0f, 0.5f,
+                                                   -0.5f, 2.0f,  -2.0f, 3.0f,  -4.0f};
+    return kSpecialQuantities[below(static_cast<int>(std::size(kSpecialQuantities)))];
+  }
+
+  // An angle, in radians or as a multiple of pi. The special ones are the
+  // multiples of pi/4 up to 4 pi either way: exact as a multiple of pi; in
+  // radians the nearest float or one of its two neighbours, so that the angle
+  // comes to lie on either side of an axis.
+  float any_angle(bool multiple_of_pi) {
+    if (!special()) return value();
+    const double multiple = (below(33) - 16) / 4.0;
+    if (multiple_of_pi) return static_cast<float>(multiple);
+    const float nearest = static_cast<float>(multiple * kPi);
+    const int neighbour = below(3);
+    if (neighbour == 0) return nearest;
+    return std::nextafter(nearest, neighbour == 1 ? INFINITY : -INFINITY);
+  }
 
   // Every finite float is as likely as every other, or an ordinary value of
   // modest size, each half of the time.
@@ -59,13 +99,13 @@
   void number() {
     const int form = 1 + below(3);
     word(form);
-    word(value());
+    word(quantity());
     if (form == 1) {
-      word(value());
+      word(quantity());
     } else {
       const int multiple_of_pi = below(2);
       word(multiple_of_pi);
-      word(value());
+      word(any_angle(multiple_of_pi == 1));
     }
     end_line();
   }
@@ -100,6 +140,20 @@
     end_line();
   }
 
+  // A new number, then one of the operations that read a second number, given
+  // the same line again: equal operands, which two separate draws all but
+  // never give.
+  void number_with_itself() {
+    word(0);
+    end_line();
+    const std::size_t start = text_.size();
+    number();
+    const std::string same_number = text_.substr(start);
+    word(10 + below(4));
+    end_line();
+    text_ += same_number;
+  }
+
   void operation() {
     const int choice = below(17);
     word(choice);
@@ -107,7 +161,7 @@
       end_line();
       number();
     } else if (choice == 14) {
-      word(value());
+      word(quantity());
       end_line();
     } else if (choice == 15) {
       word(1 + below(40));
@@ -122,6 +176,8 @@
 
   std::mt19937_64 random_;
   std::string text_;
+  // Set once the session reaches its closing rounds.
+  bool special_values_ = false;
 };
 
 }  // namespace
